runScriptHidden returns true even when the script it is asked to run does not exist. cmd starts without it, complains into a window that does not exist, and the caller believes the script is under way. A missing script, or a folder in its place, should give false. A script that is there should also run when the environment tells cmd not to look in the current folder for bare names. Callers have only this result to go by, so it has to mean something.

runScriptHidden takes the file name out of the path, checks its characters and passes it to the system's cmd.exe, with the script's folder as the working folder. Nothing on that way asks whether the script is there. The result true is returned as soon as a cmd process has been created, and cmd starts just as well when the name after /c leads to nothing. Its complaint goes unseen, because the process has no window. The Windows script runner returns this bool straight to its own caller, so a wrong true travels on.

Take C:\Temp\update.bat, where C:\Temp exists and update.bat does not. Today the name update.bat passes the character check, the command line becomes cmd.exe /d /v:off /c update.bat, the process starts and the function returns true. With the new check it returns false before the command line is built. If update.bat is a folder, the result changes from true to false in the same way, because is_regular_file accepts only a regular file or a link to one.

The second half concerns a script that does exist. The command line gives cmd a bare name, and cmd has to search for it. It normally starts in the current folder, but it leaves that folder out when the variable NoDefaultCurrentDirectoryInExePath is set. In that case the script lies in the working folder, cmd does not find it there, and the function still returns true. An existence check alone would make this more confusing, since the file has been seen and still does not run. Writing .\update.bat after /c names the file in the working folder directly, with no search. The prefix is a fixed text, so the name is still the only part of the path that reaches cmd's parser.

I could instead wait for cmd and read its exit code, but the function is meant to return without waiting, and a script that replaces the running program probably needs that program to exit first. Passing the full path after /c would also avoid the search, but the comment above the name check rules that out: the user chose the folder, and it may hold characters that cmd interprets. Checking the file beforehand and keeping the folder as the working folder respects both points.

The character check moves unchanged into isPlainScriptName, so that runScriptHidden reads as two questions: is the name plain, and is the file there. The name comes first, so my update.bat is refused for its space, as today, without touching the disk. For the second question I use the is_regular_file overload that takes an error_code. A path that cannot be examined then gives false instead of an exception, which suits a function that reports failure through its result. A path without a folder still works: the working folder is then inherited, and both the check and the .\ prefix refer to the current folder.

One difference is visible inside the script: %0 becomes .\update.bat instead of update.bat. Forms such as %~f0 and %~dp0 still give the full path and the folder. Whether any script compares the bare %0 has to be checked, though I think it unlikely. The result true still says nothing about how the script fares, and I state that in a comment where the process handles are closed, so that nobody reads more into it.

A test should call the function with a plain name that is missing from an existing folder and expect false, then do the same with a folder named like a script. A third case should set NoDefaultCurrentDirectoryInExePath, run a real script that writes a marker file, and wait for that file. The marker matters there, because the return value alone is true with or without the prefix.

@@ -5,6 +5,32 @@
 #include <shellapi.h>
 
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether the name is plain enough for cmd's command line: letters, digits,
+// ".", "_" and "-", and at least one of them.
+bool isPlainScriptName(const std::wstring& name)
+{
+    if (name.empty())
+        return false;
+    for (const wchar_t c : name)
+        if (!((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9')
+              || c == L'.' || c == L'_' || c == L'-'))
+            return false;
+    return true;
+}
+
+// Whether a file (or a link to one) is at the path, not a folder. A path
+// that cannot be examined counts as none.
+bool isScriptFile(const std::filesystem::path& script)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(script, error);
+}
+
+} // namespace
 
 bool openAddressWithShell(const std::string& utf8Address)
 {
@@ -28,12 +54,12 @@
     // cmd parses its command line again ("%", "^", "&", quotes): only the
     // script's own plain name goes there, never its folder, which the user
     // chose and may hold anything. The folder is the working folder instead.
-    if (name.empty())
+    if (!isPlainScriptName(name))
         return false;
-    for (const wchar_t c : name)
-        if (!((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9')
-              || c == L'.' || c == L'_' || c == L'-'))
-            return false;
+    // cmd starts just as well without the script, and a hidden one complains
+    // unseen: a missing script has to be noticed here.
+    if (!isScriptFile(script))
+        return false;
     wchar_t system[MAX_PATH];
     const UINT length = GetSystemDirectoryW(system, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
@@ -42,7 +68,9 @@
     // AutoRun commands of the user's; /v:off: no "!" expanded in a name,
     // whatever the user's default.
     const std::wstring cmd = std::wstring(system, length) + L"\\cmd.exe";
-    std::wstring line = L"cmd.exe /d /v:off /c " + name;
+    // ".\" names the file in the working folder itself: cmd does not look
+    // there for a bare name when NoDefaultCurrentDirectoryInExePath is set.
+    std::wstring line = L"cmd.exe /d /v:off /c .\\" + name;
     const std::wstring folder = script.has_parent_path() ? script.parent_path().wstring()
                                                           : std::wstring();
     STARTUPINFOW startup{};
@@ -54,6 +82,8 @@
                         CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &process))
         return false;
+    // The script was there and cmd has started; how the script fares is not
+    // waited for.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
